Once a continuous output has started, BtnMultiLine cannot end it: another click only asks for another file. Let a click during the output end it after the current line and confirm this in the status bar. While a file chosen there goes out, the button should look pressed and its tooltip should say how to stop.

BtnMultiLineClick opens the file dialog on every click and hands the trimmed path to m_sender.playOut, without asking whether a file is already going out. The sender processes window events while a send waits, so a click can arrive in the middle of a long file. That click then offers a second file, which playOut refuses because another send is still going. The user has no way here to end a file picked by mistake.

The sender already has what is needed: playingOut() reports a running output, and stopPlayOut() ends it after its current line. I therefore check playingOut() first in the handler, call stopPlayOut(), show a status text and return before the dialog. A separate stop button would need a change to the form, and disabling BtnMultiLine during the output would only hide the useless dialog. Stopping after a whole line also avoids leaving half a command on the wire.

The second meaning of the button has to be recognisable, so I make it checkable and checked around the playOut call and append a note to its tooltip. The previous tooltip is restored when playOut returns, whether the file ended, was stopped or was refused. A click on a checked button unchecks it, so it comes up at the stop click while the current line finishes, which suits the meaning. An output started through PlayOutFile does not pass through this handler, so the button does not look pressed then, but a click still stops it. The status text may later be replaced if the sender reports something of its own; that still has to be checked.

Take a file of five lines and a click while the second line goes out. Today the file dialog appears, and any path chosen there is refused. With the check, no dialog appears, the status bar shows 連続出力を止めます。 and lines three to five stay unsent. With nothing playing, a click opens the dialog as before, and an empty path still returns before the button changes. A test should click during a running output, then expect the remaining lines to be missing and the button to be uncheckable again with its old tooltip.

@@ -31,6 +31,7 @@
 const QString kMsgRegisterUnencodable = QStringLiteral("登録できない文字が含まれています。");
 const QString kMsgUsage =
     QStringLiteral("カンマ区切りの内容をバイナリ出力します。文字列は\"\"文字で括ってください。");
+const QString kMsgPlayOutStop = QStringLiteral("連続出力を止めます。");
 
 bool IsEnter(int key)
 {
@@ -357,10 +358,25 @@
 
 void TForm1::BtnMultiLineClick()
 {
+    // The window handles clicks while a file goes out: one here ends it after its current line.
+    if (m_sender.playingOut()) {
+        m_sender.stopPlayOut();
+        ShowStatus(kMsgPlayOutStop);
+        return;
+    }
     const QString chosen =
         QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("すべてのファイル (*)"));
     const QString path = TrimLow(chosen);
     if (path.isEmpty())
         return;
+    // Pressed while the file goes out, as a repeating send button is.
+    QPushButton *button = ui->BtnMultiLine;
+    const QString hint = button->toolTip();
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolTip(hint + QStringLiteral("（連続出力中: もう一度押すと止まります）"));
     m_sender.playOut(path);
-}
+    button->setChecked(false);
+    button->setCheckable(false);
+    button->setToolTip(hint);
+}
